When an effect payload names an effect we don't know, the rumor builder's error repeats only the rejected name. The caller cannot tell a typo from an unsupported effect. The error should also list the effect names that are accepted, keeping its present beginning.

The Encoder overload for EffectPayload looks up `effectCaption(p.fx)` and throws `std::invalid_argument` when there is no caption. The message is "unknown effect: " followed by `p.fx`. That says which name failed, but gives no help in correcting it. Effect names are a fixed vocabulary, so the useful answer to a wrong one is the vocabulary itself. An `fx` of "no-such-effect" gives exactly "unknown effect: no-such-effect" today, and an empty `fx` gives a message that stops after the colon and a space.

The names already exist as data: `effects()` returns the table of `Effect` records, each with a `name` and a `caption`, and it comes from the same header as `effectCaption`. I build the list from that table and do not write the names into the message, because a literal list would go stale as soon as an effect is introduced or renamed. A small helper next to the other encoding helpers joins the names with a comma and a space, in table order, and leaves the captions out because callers pass names. It runs only on the failing path, so a known effect costs nothing extra and still produces the same chat message with its caption, `fx` tag and `berid` tag.

With the new text, "no-such-effect" gives "unknown effect: no-such-effect (known effects: ", then the fifteen table names, then a closing parenthesis. An empty `fx` gets the same list after an empty name, which is where the list helps most. I keep the exception type and the opening words, so a handler that catches `std::invalid_argument` or matches the prefix still works. Code that compares the whole message would notice the longer text, and that still has to be checked.

A test should build a rumor with an unknown effect, check that the message starts with the old text, and check that it contains every name from `effects()`. It should loop over the table and not repeat the names. A second check should confirm that each name in the table encodes without throwing, since the message now promises that those names are accepted.

@@ -46,6 +46,19 @@
     return value.dump();
 }
 
+// The names of all known effects in table order, for the error about an unknown one. Read from the
+// table itself so that the list cannot fall behind it.
+std::string effectNameList()
+{
+    std::string names;
+    for (const Effect &effect : effects()) {
+        if (!names.empty())
+            names += ", ";
+        names += effect.name;
+    }
+    return names;
+}
+
 // Throws for a non-object, or for a gid that is missing, not a string or empty. This also covers
 // controls handed straight to groupControlRumor, which never pass through payloadFromJson.
 std::string controlGid(const ordered_json &control)
@@ -71,7 +84,8 @@
     {
         const auto caption = effectCaption(p.fx);
         if (!caption)
-            throw std::invalid_argument("unknown effect: " + p.fx);
+            throw std::invalid_argument("unknown effect: " + p.fx +
+                                        " (known effects: " + effectNameList() + ")");
         return {nostr::Kind::CHAT_MESSAGE, std::string(*caption), {{"fx", p.fx}, {"berid", "fx"}}};
     }
     Encoded operator()(const SeenPayload &p) const
